When keyweb-bench goes wrong it gives little to work with. A click that presses no key is still counted, using the time of an older press, so the table is quietly wrong. A walk with broken strokes ends in one fixed sentence, what the device warns of is dropped, and the port's trace is deleted with the failure. A failed measurement should stop with a message naming the click or walk, and the port's trouble if it is down. Device warnings should reach stderr, and a failing run should leave its trace behind and say where.

The benchmark waits for the worker to go idle after each click and then records the time between sent and presses.lastPress(). That is only right if the click really pressed a key. lastPress() returns whatever pressed was last set to, and nothing compares it with sent, so a click whose stroke never happened borrows the press of an earlier click, or the default time_point if there was none. The figure that comes out is negative, and it goes into clickToWrite like any other sample.

Suppose the second of 50 clicks is sent at 1000 ms on the clock, the last press was at 700 ms, and the port has been lost in between. Today that click adds a sample of -300 ms and the loop carries on, which drags down the minimum and possibly the median. With the check in place, 700 is less than 1000, so the run stops with "click 2 of 50 pressed no key", followed by the port's reason in parentheses. A normal click sent at 1000 ms and pressed at 1002 ms still gives 2 ms, because the same two time points are subtracted.

The walks do have a check, but its message is always "a walk did not write whole strokes". It does not say which walk it was or how much reached the port. I keep that wording and put the walk's number, the count of walks and the number of port writes around it. If the third of 5 walks leaves 7 writes that do not form whole strokes, the message becomes "walk 3 of 5 did not write whole strokes: 7 port writes". The count is a useful first hint, since a stroke is six writes, so 7 points to a walk cut off in its second stroke.

An empty trace needs separate care. I have not checked what measureStrokes says about an empty list, but it probably accepts it as zero whole strokes. In that case totalMs and idealMs would both stay 0 and their quotient would not be a number, which then ends up among the ratios. Testing writes.empty() first makes a silent port fail with "0 port writes", whatever measureStrokes decides. It also means the trace has to be parsed into a variable before it is measured, which the message needs anyway.

Both messages should say whether the port is the cause, and the worker already knows: its state carries a PortState with isDown() and a reason. A small helper in Bench turns that into a suffix, empty while the port works, so a failure with a healthy port does not hint at a port problem. I prefer this to watching the port in PressClock, because the question only matters once something has failed and worker.state() can be asked from the measuring thread at that point.

The device also has its own voice. WorkerObserver has a warning() call for words the device does not act on, and its default does nothing, so PressClock currently swallows it. Overriding it to write to stderr shows the cause next to the symptom. It runs on the worker's thread while a walk is under way, but it is only called when there is something to warn about, so an ordinary stroke's timing gains nothing from it. The table is printed with std::printf on stdout, so redirecting it to a file still captures the table alone.

Finally, the catch block unlinks the trace and removes the folder right after printing the error, which destroys the best evidence of what the port received. I leave the trace in place there and print its path. A failure before the simulated port has created the file leaves nothing to keep, so access() decides: with no trace, the folder is removed as now. The catch is reached after bench has been destroyed, so the trace should be complete by then. The exit status stays 1, and the cleanup that follows the catch for a successful run stays too. The cost is that failed runs now leave a folder behind, which the user has to delete, but the message says where it is.

A test would need a port that stops accepting writes partway through. It should pin down that the process exits with 1, that the message names the click or walk with the port's reason, that no table is printed, and that the trace exists at the path given. A successful run should still leave no folder.

@@ -127,6 +127,12 @@
             pressed = Clock::now();
         held = state.heldKeyCode != 0;
     }
+    // What the device says of a word it does not act on; without it, only the
+    // missing strokes would show.
+    void warning(const std::string& text) override
+    {
+        std::cerr << "keyweb-bench: the device warns: " << text << std::endl;
+    }
     Clock::time_point lastPress() const { return pressed; }
 
 private:
@@ -173,15 +179,24 @@
             const Clock::time_point sent = Clock::now();
             post(port(), "/api/words", R"({"words": ["menu"]})");
             worker.waitUntilIdle();
-            run.clickToWrite.push_back(msBetween(sent, presses.lastPress()));
+            const Clock::time_point pressed = presses.lastPress();
+            // A press from before the request is an older click's, or none at all.
+            if (pressed < sent)
+                throw std::runtime_error("click " + std::to_string(i + 1) + " of " + std::to_string(clicks)
+                                         + " pressed no key" + portTrouble());
+            run.clickToWrite.push_back(msBetween(sent, pressed));
         }
         for (int i = 0; i < walksPerRun; ++i) {
             const std::size_t traceRead = readWholeFile(tracePath).size();
             post(port(), "/api/words", R"({"words": ["r", "editpatchname"]})");
             worker.waitUntilIdle();
+            const std::vector<PortWrite> writes = parseTrace(readWholeFile(tracePath).substr(traceRead));
             StrokeTimes times;
-            if (!measureStrokes(parseTrace(readWholeFile(tracePath).substr(traceRead)), times))
-                throw std::runtime_error("a walk did not write whole strokes");
+            // A walk that wrote nothing has no times to compare.
+            if (writes.empty() || !measureStrokes(writes, times))
+                throw std::runtime_error("walk " + std::to_string(i + 1) + " of " + std::to_string(walksPerRun)
+                                         + " did not write whole strokes: " + std::to_string(writes.size())
+                                         + " port writes" + portTrouble());
             addStrokeTimes(run.strokes, times);
             run.totalOverIdeal.push_back(times.totalMs / times.idealMs);
         }
@@ -189,6 +204,15 @@
     }
 
 private:
+    // The end of a failure's message: why the port is down, "" while it works.
+    std::string portTrouble() const
+    {
+        const WorkerState state = worker.state();
+        if (!state.port.isDown())
+            return "";
+        return " (" + state.port.reason + ")";
+    }
+
     static ServerSettings settings()
     {
         ServerSettings made;
@@ -256,8 +280,11 @@
         printRun(std::to_string(bench.streamCap()) + " viewers", watched);
     } catch (const std::exception& error) {
         std::cerr << "keyweb-bench: " << error.what() << std::endl;
-        unlink(tracePath.c_str());
-        rmdir(folder);
+        // The trace shows what the port got before the failure.
+        if (access(tracePath.c_str(), F_OK) == 0)
+            std::cerr << "keyweb-bench: the port's trace is kept in " << tracePath << std::endl;
+        else
+            rmdir(folder);
         return 1;
     }
     unlink(tracePath.c_str());
